The file tests check sequential writes through `OutputFile`, but nothing in them exercises `OutputFile::WriteAt` or `AppendToFile`. A misplaced range, a torn log line or a log readable by everyone would go unnoticed here. Please cover writes at offsets: out of order, from several threads, and against the file size limit. Please also cover appending: creation, order, whole lines from concurrent writers, permissions, and the system's reason when an append fails. The test data must reveal a block written at the wrong offset. Existing checks stay as strict as they are.

The header of the system layer offers three ways to put bytes into a file: `OutputFile::Write`, `OutputFile::WriteAt` and `AppendToFile`. The tests here only follow the first one. `WriteAt` promises that several threads may write different ranges at once and that it is not counted in `BytesWritten()`. `AppendToFile` promises a single write and a new file that only its owner can read. I want each of those promises to have a check beside the existing ones for `Write`.

The first obstacle is the test data. The present sequential test fills `large` with `static_cast<char>(i * 7)`, which repeats every 256 bytes. That is good enough for one stream written in order, because a lost or doubled piece changes the length. It is useless for writes at offsets: position 0 and position 65536 both hold the value 0, and every 64 KiB block is identical to every other. If two blocks were swapped, the comparison would still succeed.

So I need data whose bytes depend on more than the low eight bits of the position. A helper, `PatternBytes`, multiplies the position by a large odd 32-bit constant, 2654435761, and keeps the top byte of the product. Position 0 still gives 0, but position 256 gives 55 and position 65536 gives 121. Because the multiplier is odd, two different 64 KiB blocks within a 3 MiB file are never equal. The sequential test can use the same helper, which leaves one definition of the data and makes that test slightly stronger as well.

A random generator would serve too, but it needs a seed that has to be reported when something fails. A formula is reproducible by itself and costs a single line in the loop.

For `WriteAt` I start with a small, readable case. It writes "tail" at offset 8, "head" at offset 0 and then "XY" at offset 2, followed by an empty write at offset 4096. The expected file is "heXY", four zero bytes and "tail", 12 bytes in all. This pins several facts at once: the order of the calls does not matter, a later write replaces the bytes it covers, the gap reads as zeros, and an empty range does not extend the file. `BytesWritten()` must still be 0, as the header says.

The threaded case needs ranges that really interleave. Eight writers each take every eighth 64 KiB range of a pattern that is 3 MiB plus 123 bytes long, so the last range is a short one. The contents are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of binary data.

I choose `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that leaves a `std::thread` function terminates the whole test program, whereas a future rethrows it in the test at `get()`. The file and the pattern are declared before the futures, so if one `get()` throws, the remaining futures wait for their threads before those objects are destroyed.

The file size limit also deserves a case for offsets. The present test sets `RLIMIT_FSIZE` inside a child process and ignores the result of `setrlimit`. Two more tests need the same setup, so I move it into `LimitFileSize`, which throws when the call fails. The exception travels back as the child's answer, so a limit that was never set is reported as such instead of looking like a write that wrongly succeeded. The existing expectations for `Write` stay untouched, including the exact message and the count of 1000.

With a limit of 1000 bytes, 4000 bytes written at offset 600 must fill the 400 bytes that still fit and then fail, which leaves a file of 1000 bytes. The same data at offset 1000 cannot store anything, so the file stays at 0 bytes. In both cases the message must contain "File too large" and the count must remain 0. I do not pin the full wording for `WriteAt`, since the header promises the system's reason and not a particular sentence.

The new limit tests ignore `SIGXFSZ` before they write. The existing test proves that `Write` survives the signal at its default action, but the header makes no explicit statement about the signal for the other two functions. Their probable implementation shares the protection, yet I would rather check the documented promise, which is the exception and its reason, than a guess about signals.

For `AppendToFile`, the basic case creates the file with one call and adds to it with a second one. The second piece contains a zero byte, because the parameter is a `std::string_view` and must not be treated as a C string. A path in a missing folder must fail with "No such file or directory". For the limit, the file already holds exactly 1000 bytes when one more is appended. I avoid an append that fits only in part, because the header does not say what happens to a single write that is cut short.

The promise of one write matters when several writers share a log. Four threads append 100 lines each, and every line consists of 200 copies of the writer's letter. Counting the distinct lines afterwards must give exactly four keys with a count of 100 each. A line that was torn, mixed or overwritten would show up as an extra key or a lower count. This relies on the file being opened for appending by the operating system, which is almost certainly how the function works, given its description.

Permissions need the child process again, because the umask belongs to the whole process. With a umask of 0, nothing but the function itself can restrict the new file, so I check that the read bits are 0400 and nothing wider. I mask with 0444 because the documented promise concerns reading. An existing file must keep its own mode, which I check for 0600, 0644 and 0664. The last case appends to a file that the user may not write. It uses `AsAnotherUser`, so it holds both as root and as an ordinary user, and it expects "Permission denied" with the contents unchanged.

Only tests and their helpers change, so the program behaves as before. I name the headers that the new code needs (`<algorithm>`, `<fstream>` is not among them, `<future>`, `<map>`, `<sstream>` and `<vector>`) instead of relying on other headers to bring them in. The comment at the top of the file also has to mention offsets and appending, since it describes what these tests are about. Whether another test file already touches `AppendToFile` still has to be checked, but the checks here belong next to the other ways of writing a file in any case.

@@ -1,11 +1,16 @@
-// Writing files durably: exclusive creation, the system's reasons for failed
-// writes, replacement and permissions.
+// Writing files durably: exclusive creation, writes at offsets, appending, the
+// system's reasons for failed writes, replacement and permissions.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,26 @@
 
 std::span<const std::byte> AsBytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// `size` bytes that depend on their whole position, not on a short cycle: a
+// block of them written at another block's offset does not go unnoticed.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+  return bytes;
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat " + path.string());
   return info.st_mode & 07777;
+}
+
+// Lets this process write no file beyond `bytes` bytes. It cannot be taken
+// back: only for the body of a child process.
+void LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
 }
 
 // Runs `body` in a child process (for settings that belong to the whole
@@ -60,8 +81,7 @@
 TEST(OutputFile, WritesEverythingAcrossMovesAndCloses) {
   TempFolder folder;
   const fs::path path = folder / "staged";
-  std::string large(3 << 20, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+  const std::string large = PatternBytes(3 << 20);
 
   auto created = OutputFile::CreateNew(path);
   OutputFile file = std::move(created);  // the moved-from object must not close the file
@@ -76,6 +96,40 @@
   EXPECT_EQ(ReadWholeFile(path), "head:" + large);
 }
 
+TEST(OutputFile, WritesAtOffsetsInAnyOrder) {
+  TempFolder folder;
+  const fs::path path = folder / "ranges";
+  auto file = OutputFile::CreateNew(path);
+  file.WriteAt(8, AsBytes("tail"));
+  file.WriteAt(0, AsBytes("head"));
+  file.WriteAt(2, AsBytes("XY"));
+  file.WriteAt(4096, {});  // nothing to write: the file does not grow
+  EXPECT_EQ(file.BytesWritten(), 0u) << "only Write() counts";
+  file.Sync();
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(path), std::string("heXY\0\0\0\0tail", 12));
+}
+
+TEST(OutputFile, ThreadsWriteDifferentRangesAtOnce) {
+  TempFolder folder;
+  const fs::path path = folder / "parallel";
+  const std::string whole = PatternBytes((3 << 20) + 123);  // the last range is a short one
+  constexpr std::size_t rangeSize = 64 << 10;
+  constexpr std::size_t threads = 8;
+  auto file = OutputFile::CreateNew(path);
+  std::vector<std::future<void>> writers;
+  for (std::size_t first = 0; first < threads; ++first) {
+    writers.push_back(std::async(std::launch::async, [&, first] {
+      const auto bytes = AsBytes(whole);
+      for (std::size_t at = first * rangeSize; at < bytes.size(); at += threads * rangeSize)
+        file.WriteAt(at, bytes.subspan(at, std::min(rangeSize, bytes.size() - at)));
+    }));
+  }
+  for (auto& writer : writers) writer.get();  // a failed write is thrown here
+  file.Close();
+  EXPECT_TRUE(ReadWholeFile(path) == whole) << "a range is missing or in the wrong place";
+}
+
 TEST(OutputFile, ExistingFileIsNeitherOpenedNorTouched) {
   TempFolder folder;
   const fs::path path = folder / "Quellix.exe";
@@ -104,8 +158,7 @@
     const fs::path path = folder / (signalIgnored ? "ignored" : "default");
     const auto [answer, status] = InChildProcess([&] {
       if (signalIgnored) ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{1000, 1000};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      LimitFileSize(1000);
       auto file = OutputFile::CreateNew(path);
       try {
         file.Write(AsBytes(std::string(4000, 'x')));
@@ -120,6 +173,33 @@
   }
 }
 
+TEST(OutputFile, FileSizeLimitFailsAWriteAtAnOffset) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset, sizeAfter;
+  };
+  const Case cases[] = {{"runs into the limit", 600, 1000}, {"starts at the limit", 1000, 0}};
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = folder / c.name;
+    const std::string answer = InChildProcess([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      LimitFileSize(1000);
+      auto file = OutputFile::CreateNew(path);
+      try {
+        file.WriteAt(c.offset, AsBytes(std::string(4000, 'x')));
+        return std::string("written");
+      } catch (const SystemError& error) {
+        return std::string(error.what()) + "|" + std::to_string(file.BytesWritten());
+      }
+    }).first;
+    EXPECT_NE(answer.find("File too large"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("|0")) << answer;
+    EXPECT_EQ(fs::file_size(path), c.sizeAfter);
+  }
+}
+
 TEST(ReplaceFile, MovesTheNewFileOverTheOldOne) {
   TempFolder folder;
   WriteWholeFile(folder / "new", "new");
@@ -141,6 +221,57 @@
   TempFolder folder;
   EXPECT_NO_THROW(SyncDirectory(folder.Path()));
   EXPECT_THROW(SyncDirectory(folder / "missing"), SystemError);
+}
+
+TEST(AppendToFile, CreatesTheFileThenAddsAtItsEnd) {
+  TempFolder folder;
+  AppendToFile(folder / "log", "first\n");
+  AppendToFile(folder / "log", std::string_view("nul\0byte\n", 9));
+  EXPECT_EQ(ReadWholeFile(folder / "log"), std::string("first\nnul\0byte\n", 15));
+
+  try {
+    AppendToFile(folder / "no-such-folder" / "log", "lost");
+    ADD_FAILURE() << "appended in a missing folder";
+  } catch (const SystemError& error) {
+    EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
+  }
+}
+
+TEST(AppendToFile, LinesOfSeveralWritersStayWhole) {
+  TempFolder folder;
+  const fs::path log = folder / "log";
+  std::vector<std::future<void>> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writers.push_back(std::async(std::launch::async, [&log, letter] {
+      for (int i = 0; i < 100; ++i) AppendToFile(log, std::string(200, letter) + "\n");
+    }));
+  }
+  for (auto& writer : writers) writer.get();
+
+  std::map<std::string, int> counts;
+  std::istringstream lines(ReadWholeFile(log));
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  EXPECT_EQ(counts.size(), 4u) << "some lines are torn or mixed";
+  for (const char letter : {'a', 'b', 'c', 'd'}) EXPECT_EQ(counts[std::string(200, letter)], 100) << letter;
+}
+
+TEST(AppendToFile, FileSizeLimitFailsTheAppendAndKeepsTheFile) {
+  TempFolder folder;
+  const fs::path log = folder / "log";
+  const std::string full(1000, 'x');
+  WriteWholeFile(log, full);
+  const std::string answer = InChildProcess([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize(1000);
+    try {
+      AppendToFile(log, "y");
+      return std::string("appended");
+    } catch (const SystemError& error) {
+      return std::string(error.what());
+    }
+  }).first;
+  EXPECT_NE(answer.find("File too large"), std::string::npos) << answer;
+  EXPECT_EQ(ReadWholeFile(log), full);
 }
 
 TEST(Permissions, CopiedBitsAreTheModelsOwn) {
@@ -180,6 +311,24 @@
   }
 }
 
+
+TEST(Permissions, AppendingCreatesForTheOwnerAloneAndKeepsExistingBits) {
+  TempFolder folder;
+  const fs::path log = folder / "log";
+  const std::string answer = InChildProcess([&] {
+    ::umask(0);  // nothing but the function itself restricts the new file
+    AppendToFile(log, "x");
+    return std::string("done");
+  }).first;
+  EXPECT_EQ(answer, "done");
+  EXPECT_EQ(ModeOf(log) & 0444u, 0400u);
+  for (const mode_t mode : {0600, 0644, 0664}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(log.c_str(), mode), 0);
+    AppendToFile(log, "x");
+    EXPECT_EQ(ModeOf(log), mode);
+  }
+}
 
 // On Linux the key is the C library's Unicode case mapping: every well-formed
 // sequence is mapped, whatever its length; bytes that are not UTF-8 stay as
@@ -325,5 +474,23 @@
   fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST(AppendToFile, AFileTheUserMayNotWriteSaysWhyAndStaysAsItWas) {
+  TempFolder folder;
+  const fs::path log = folder / "log";
+  WriteWholeFile(log, "kept\n");
+  fs::permissions(log, fs::perms::owner_read | fs::perms::others_read);
+  fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const std::string answer = AsAnotherUser([&] {
+    try {
+      AppendToFile(log, "added\n");
+      return std::string("appended");
+    } catch (const SystemError& error) {
+      return std::string(error.what());
+    }
+  }).first;
+  EXPECT_NE(answer.find("Permission denied"), std::string::npos) << answer;
+  EXPECT_EQ(ReadWholeFile(log), "kept\n");
+}
+
 }  // namespace
 }  // namespace tavrion::sys
